`FullLevelSet2D::getLinesUnique` does the same work for every row of cells, whether or not the zero contour passes through it. A small shape on a large canvas therefore costs as much in its empty rows as in the few rows that hold the outline. Add a fast path, so that a row of cells whose grid points all lie on one side of the contour is passed over cheaply. The points, the edges, their order and the treatment of 0 and NaN as inside must stay exactly as they are, because callers rely on the extracted contour.

`getLinesUnique` marches row by row. For every `y` it resets `vertical` and `bottom` to −1, then visits each cell, loads the four corner values `v0` to `v3`, compares each with 0 and builds `kase`. Only after that does `nseg == 0` let it leave the cell. There is no earlier exit, so a row far away from the contour pays for both fills and for four comparisons per cell.

The comparisons are also repeated. A grid point in the interior is a corner of four cells, so its sign is tested four times: twice while the row above it is marched, and twice for the row below. The side of a grid point does not depend on which cell asks, so testing it once per call is enough. That matters here because evolver/occupy.cpp re-initialises its level set and also extracts its contour through this method, and an outline probably touches a small share of the rows on a typical canvas.

I classify whole grid lines instead of cells. One pass over a line writes a byte per grid point, 1 where the value is above 0 and 0 elsewhere, and counts the ones. A count of 0 means that the line is entirely inside, a count equal to the width means that it is entirely outside, and anything else is mixed. A row of cells lies between two such lines. If both are entirely inside or both entirely outside, every `kase` in that row is 0 or every one is 15, and neither case can hold a segment. I still want to check that `MarchingSquares::lut_size` says 0 for both, though a table with segments there would make no sense.

The line below one row is the line above the next, so I keep two byte arrays, `upper` and `lower`, and swap them at the end of a marched row just as `top` and `bottom` are swapped. Each line is then classified once per call. The marched rows profit too, because `kase` comes from four stored bytes, and the doubles are loaded only once `nseg` is known to be non-zero.

The delicate part is leaving a row early, because `top` carries point indices from one row to the next. Before a skipped row, `top` describes the horizontal edges of its upper line. That line is uniform, so no horizontal edge on it is crossed and `top` holds only −1. The lower line is uniform on the same side, so the next row needs exactly the same contents. `bottom` may still hold older indices, but the next marched row fills it with −1 before using it. Skipping the swap is therefore correct. The byte arrays need no swap either, since `upper` and `lower` are equal in that situation.

A row between an inside line and an outside line must not be skipped, even though neither line is mixed. The contour runs right through it and crosses all its vertical edges. That is why the test requires both lines to have the same side and not merely to be uniform. The comparison stays `> 0`, so a value of 0 and a NaN both give a 0 byte, as they give a cleared bit in `kase` today.

Take a 4 × 4 grid filled with 2.0. At present all nine cells compute `kase` as 15 after 36 comparisons, and each of the three rows first resets two arrays. With the classification there are 16 comparisons, all four lines are outside, and all three rows are skipped. Both output vectors are empty either way.

Now take a 3 × 3 grid with 1, 1, 1 in the first two lines and 1, −1, 1 in the last. Today the first row gives `kase` 15 twice, and the second row gives 11 and then 7. With the new lines the first row is skipped. For the second row `upper` is 1, 1, 1 and `lower` is 1, 0, 1, which gives 1 | 2 | 8 = 11 and 1 | 2 | 4 = 7 again. The surviving cells are visited in the same order, so points are appended in the same order and edges carry the same indices.

An alternative is to remember only the range of columns that changes side, which would also trim marched rows. It needs separate bounds for horizontal and vertical edges, and partial resets of the index arrays, which is a lot of bookkeeping for a smaller gain. Another is to compare the doubles of both lines just before each row, but that reads every interior line twice. The price of my choice is two byte arrays of `width` elements per call, next to three `int` arrays of the same length.

Tests should pin equality of points and edges, order included, rather than speed. Useful grids are one that is uniform throughout, one with two shapes separated by several empty rows, so that `top` is exercised after a skip, one with an all-inside line directly above an all-outside line, and one where a line of zeros borders negative values.

@@ -36,6 +36,29 @@
   // builds one for its single call.
   return GridDifferences([&g](int x, int y) { return g.get(x, y); }, g.width, g.height,
                          g.getXSpace(), g.getYSpace());
+}
+
+// Where the points of one grid line lie: all inside, all outside, or on both sides.
+enum class LineSide { Inside, Outside, Mixed };
+
+// Sets outside[x] to 1 where the value is above 0 and to 0 elsewhere, so 0 and NaN count as inside.
+// The line has outside.size() points.
+LineSide classifyLine(const double* line, std::vector<unsigned char>& outside) {
+  const std::size_t n = outside.size();
+  unsigned char* const out = outside.data();
+  std::size_t count = 0;
+  for (std::size_t x = 0; x < n; ++x) {
+    out[x] = line[x] > 0 ? 1 : 0;
+    count += out[x];
+  }
+  if (count == 0) return LineSide::Inside;
+  return count == n ? LineSide::Outside : LineSide::Mixed;
+}
+
+// An inside line next to an outside one has the contour between them, so being uniform is not
+// enough: both lines must lie on the same side.
+bool contourMissesRow(LineSide above, LineSide below) {
+  return above == below && above != LineSide::Mixed;
 }
 
 }  // namespace
@@ -161,20 +184,32 @@
   std::vector<int> top(static_cast<std::size_t>(w), -1);
   std::vector<int> bottom(static_cast<std::size_t>(w), -1);
   std::vector<int> vertical(static_cast<std::size_t>(w), -1);
+  // The side of every point on the grid lines above and below the cell row, 1 for outside. The
+  // line below one row is the line above the next, so each line is classified once.
+  std::vector<unsigned char> upper(static_cast<std::size_t>(w), 0);
+  std::vector<unsigned char> lower(static_cast<std::size_t>(w), 0);
+  LineSide upperSide = classifyLine(values.data(), upper);
   for (int y = 0; y + 1 < height; ++y) {
     const double* r0 = values.data() + static_cast<std::size_t>(y) * w;
     const double* r1 = r0 + w;
-    // Vertical and bottom edges belong to this row only; top keeps the previous row's bottom
-    // indices.
+    const LineSide lowerSide = classifyLine(r1, lower);
+    // Nothing needs swapping for a skipped row: upper and lower are equal, and top is all −1, which
+    // is also right for the next row because no horizontal edge of a uniform line is crossed.
+    if (contourMissesRow(upperSide, lowerSide)) continue;
+    // Vertical and bottom edges belong to this row only; top keeps the indices on the line above,
+    // all −1 when the previous row was skipped.
     std::fill(vertical.begin(), vertical.end(), -1);
     std::fill(bottom.begin(), bottom.end(), -1);
     for (int x = 0; x + 1 < w; ++x) {
-      const double v0 = r0[x], v1 = r0[x + 1], v2 = r1[x + 1], v3 = r1[x];
+      const auto i = static_cast<std::size_t>(x);
       // One bit per corner, counted clockwise from the top-left, set when the value is above 0, so
-      // 0 counts as inside; for example v0 = −1, v1 = 2, v2 = 3, v3 = −1 gives 2 | 4 = 6.
-      const int kase = (v0 > 0 ? 1 : 0) | (v1 > 0 ? 2 : 0) | (v2 > 0 ? 4 : 0) | (v3 > 0 ? 8 : 0);
+      // 0 counts as inside; for example corners −1, 2, 3, −1 give 2 | 4 = 6.
+      const int kase =
+          upper[i] | (upper[i + 1] << 1) | (lower[i + 1] << 2) | (lower[i] << 3);
       const int nseg = MarchingSquares::lut_size[kase];
       if (nseg == 0) continue;
+      // The corner values themselves matter only in a cell that holds a segment.
+      const double v0 = r0[x], v1 = r0[x + 1], v2 = r1[x + 1], v3 = r1[x];
       int ids[2];
       for (int s = 0; s < nseg; ++s) {
         for (int k = 0; k < 2; ++k) {
@@ -216,7 +251,9 @@
       }
     }
     // This row's bottom edges become the next row's top; the old top array is reset to −1 at the
-    // start of the next row.
+    // start of the next row that is marched. The lower line's sides move up with them.
     top.swap(bottom);
+    upper.swap(lower);
+    upperSide = lowerSide;
   }
 }
